The camera projection tests compare the sign of each screen coordinate with the expected one, so they say which side of the centre a point lands on but not how far out. A projection with the wrong field of view, or with the aspect ratio applied the wrong way round, can still pass them. Please have the tests pin down how much the camera sees: the vertical angle and the width-to-height ratio should decide where the screen borders fall, for several lens shapes and distances. Points in the existing camera table should also be required to land on screen.

The camera test reduces the projected x and y each to a sign before comparing them. The `sign` lambda returns 0 for anything smaller than 1e-4 in magnitude and otherwise 1 or -1, and the two `EXPECT_EQ` lines compare that with `ndcX` and `ndcY`. This is a good check for handedness and for the direction of the axes, but it throws away the distance from the centre. The remaining checks there bound `w` and `ndc.z` and say nothing about x or y.

The field of view and the aspect ratio affect the distance from the centre and leave the sign alone. `Perspective` documents its fov as vertical and in degrees, and that is a promise worth testing. If the angle were taken as horizontal, or the aspect ratio multiplied where it should divide, x and y would be scaled by a positive factor and every sign would stay as it is. The test that follows the camera table is about depth, so it does not fill this gap either.

Take a 60 degree lens with an aspect ratio of 16/9 and a point 10 units ahead. Half the angle has a tangent of about 0.577, so the top right corner of the view is at about (10.26, 5.77, 10), and it should project to x = 1 and y = 1. If the aspect ratio were inverted, x would come out near 3.16 instead. The sign comparison reduces both 1 and 3.16 to 1 and accepts either, whereas a comparison with 1 at a tolerance of 1e-4 accepts the first and rejects the second. If 60 degrees were treated as the horizontal angle, both coordinates would be about 1.78, and the new comparison would reject that as well.

The borders are the best place to measure, because there the expected result is exactly 1 or -1 whatever the lens. Storing precise NDC values in the existing camera table would be another way, but those rows mix in the camera's position and rotation. The expected numbers would then be opaque decimals, and a failure would not tell whether the view or the projection is at fault. A separate table that uses `Perspective` without a view keeps the cause clear, and the direction table stays easy to read.

I compute the corner inside the test from the documented meaning of the parameters: `z * tan(fov / 2)` upwards, and `aspect` times that to the right. Checking the top right and the bottom left corner covers all four borders and also shows that the view is centred. I repeat this at distances 1, 10 and 50, all between the near plane at 0.1 and the far plane at 100, because a missing or wrong perspective divide could look right at one distance and fail at another.

The lens shapes need some thought. A square 90 degree lens has a half-angle tangent of 1, so its corners are easy to verify by hand, but it cannot tell a vertical angle from a horizontal one. A wide lens and one taller than it is wide catch an aspect ratio applied to the wrong axis, in both directions. A narrow 20 degree lens shows that the angle itself is used, since a 60 degree value baked in somewhere would pass the other rows that use 60. The tolerance of 1e-4 leaves room for float rounding in the tangent and in the divide, while an error in fov or aspect of the kind described here is far larger.

The camera table can also say a little more at almost no cost. Its points are meant to be things the camera sees, so x and y should stay strictly between -1 and 1, just as z already has to. With that bound, a row can no longer pass on its sign alone while its point is off screen. The sign comparisons stay exactly as they are.

The tangent needs `<cmath>`, which also declares the float overload of `std::abs` that the camera test uses, so including it directly is right. The comment at the top counts the tests that run over tables and describes how the projection is checked, so it has to mention the third table and the border check. No engine code has to change, because the new expectations follow from what `Perspective` and `Project` document.

@@ -1,14 +1,16 @@
 /*
  * Checks the 4x4 matrices by sending known points through them and comparing where they land,
  * rather than by comparing elements; only the storage order test looks at raw data. Projection and
- * view are tested together against expected screen directions, TRS against the same transform done
- * with quaternion and vector operations, and the affine inverse by round trips. Two of the tests
- * run over tables of named cases.
+ * view are tested together against expected screen directions, the projection alone against the
+ * edges of its field of view, TRS against the same transform done with quaternion and vector
+ * operations, and the affine inverse by round trips. Three of the tests run over tables of named
+ * cases.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "math_test_helpers.h"
@@ -51,6 +53,9 @@
   auto sign = [](float v) { return std::abs(v) < 1e-4f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
   EXPECT_EQ(sign(ndc.x), c.ndcX) << c.what;
   EXPECT_EQ(sign(ndc.y), c.ndcY) << c.what;
+  // The camera sees every point of the table, so each must also land inside the screen borders.
+  EXPECT_LT(std::abs(ndc.x), 1.0f) << c.what;
+  EXPECT_LT(std::abs(ndc.y), 1.0f) << c.what;
   EXPECT_GT(ndc.z, -1.0f);
   EXPECT_LT(ndc.z, 1.0f);
 }
@@ -71,6 +76,41 @@
     [](const ::testing::TestParamInfo<ProjectionCase>& info) {
       return testing_support::CaseName(info.param.what);
     });
+
+// The name is used unchanged as the test name suffix. The angle is vertical and in degrees, the
+// aspect ratio is width over height.
+struct FieldOfViewCase {
+  const char* name;
+  float fovDegrees, aspect;
+};
+
+class FieldOfView : public ::testing::TestWithParam<FieldOfViewCase> {};
+
+// At distance z the view reaches z * tan(fov / 2) up and aspect times that to the right. Signs
+// alone would not notice a wrong angle or an aspect ratio applied to the wrong axis.
+TEST_P(FieldOfView, ReachesTheScreenBorders) {
+  const FieldOfViewCase& c = GetParam();
+  const Matrix4x4 p = Matrix4x4::Perspective(c.fovDegrees, c.aspect, 0.1f, 100.0f);
+  const float slope = std::tan(0.5f * c.fovDegrees * engine::Mathf::Deg2Rad);
+  for (const float z : {1.0f, 10.0f, 50.0f}) {
+    const float top = z * slope;
+    const float right = top * c.aspect;
+    const Vector3 topRight = p.Project({right, top, z});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << c.name << " at distance " << z;
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << c.name << " at distance " << z;
+    const Vector3 bottomLeft = p.Project({-right, -top, z});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f) << c.name << " at distance " << z;
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f) << c.name << " at distance " << z;
+  }
+}
+
+// The square row cannot tell a vertical angle from a horizontal one; the other rows can.
+INSTANTIATE_TEST_SUITE_P(Table, FieldOfView,
+                         ::testing::Values(FieldOfViewCase{"Square", 90, 1},
+                                           FieldOfViewCase{"Wide", 60, 16.0f / 9.0f},
+                                           FieldOfViewCase{"Tall", 60, 0.5f},
+                                           FieldOfViewCase{"Narrow", 20, 4.0f / 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix4x4, DepthSpansNearToFar) {
   // No view matrix is involved, so z is the distance from the camera. The near plane must map to
